The winding tests reach the edge-by-edge counter only through the polygon functions, so nothing checks that it counts the same whether edges arrive singly, two at a time, or as a leftover sharing a pair with an edge already counted. Its limits on edges and negligible edges are not pinned either, nor is the closing chord's share of the latter. Please test the counter directly on the existing chains and turn cases, and cover both sides of each limit. A mistake in one lane could otherwise silently change which hatch pieces exist.

The two winding tests ask their questions through `PointInPolygon` and `WindingNumberIfCertain`. Both take a whole chain and a point and return one answer, so neither test chooses how the edges reach `WindingCounter`. That class has three entry points: `AddEdge` for one edge, `AddEdges` for two, and `AddSecondEdge` for a pair whose first lane repeats an edge already counted. The header promises that the result is the same whichever way an edge arrives, and that promise is what has no direct test.

A lane mistake can hide behind the present assertions. If the functions walk in pairs from the first edge, which is probably so, each edge of a given chain always lands in the same lane. An error in the other lane would then show only on a chain that happens to put a crossing or an unclear edge there. When it did show, the failure would name a polygon and a point, not the entry point that miscounted.

The limits are a second gap. `Finish` gives nothing above `kMaxClearEdges`, which is 1024, or above `kMaxNegligibleEdges`, which is 8. When the last entry differs from the first, it also judges the closing chord and counts it as one more negligible edge. The cases in the orientation test are unit squares walked once or twice, so they come nowhere near either number.

I want to drive the counter itself, because its whole definition is inline in the header and its inputs are plain vectors. For each edge it takes u, the point minus the start of the edge, and w, the point minus the end. `EdgesSeenFrom` builds exactly those four doubles per edge. `CountOneByOne` and `CountInPairs` then walk the same list, so the two walks cannot differ because their inputs were rounded differently.

`CountInPairs` takes a `lead` of 0 or 1, the number of edges counted alone before the pairs start. With `lead` 0 the first edge sits in the first lane, and with `lead` 1 the second edge does, so between them the two walks shift the pairing by one edge. An edge left at the end goes through `AddSecondEdge` next to its predecessor. A square of four edges has no leftover with `lead` 0 and one with `lead` 1, so even a small case reaches all three entry points. The leftover branch reads `edges[i - 1]`, so the helper needs at least two edges, and I state that in its comment.

I considered comparing every walk with `WindingNumberIfCertain` on the probe points. That would tie the counter to how that function walks, when the counter has a specification of its own. Instead, the probe loop checks the walks against each other, and then checks the single-edge count against the reference engine. Where the counter decides and the point is not on the boundary, the number must be 1 or -1 exactly when the reference says inside. This is the standard the loop already applies to `w`.

The comparison between walks goes before the `continue` that skips boundary points. A point on an edge or a corner is outside what the summed angles need from the winding number, but the walks must still agree there, whether on a number or on nothing. Those probes are useful because they produce unclear edges, and `unclear_` must be set from whichever lane holds one. The `decided` and `total` counters keep their meaning, so the coverage bound at the end of the test is unaffected.

Take the counter-clockwise unit square and the point (0.5, 0.5). The vectors from the corners to the point are (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), then (0.5, 0.5) again. Only the last edge goes from below the horizontal to above it with a positive cross product, so the count is 1. Today the case expects 1 from `WindingNumberIfCertain` alone. With the new lines it also expects 1 from three walks. That last edge is in the second lane of the second pair with `lead` 0, and it is the leftover with `lead` 1.

The same helper suits the cases that must give nothing. In `NotFinite` the edges touching the NaN corner are neither clear nor negligible, so each walk has to return `std::nullopt`. In `OpenOutline` all three edges are clear, but the chord from the last corner back to the first has length 1 and is far from negligible, so `Finish` refuses. Both expectations already stand in the table, and I only hold the counter to them as well.

For the limits I need chains whose edge counts I can state exactly. `SquareLoops` walks the unit square `turns` times and then repeats the first corner `repeats` times, which gives 4 * `turns` + `repeats` edges. A repeated corner has zero length, so it is too short to be clear and is always negligible. With 256 turns and no repeats there are exactly 1024 edges and the answer is 256. One repeat makes 1025 edges with a single negligible one, so only the edge limit can be what refuses it.

The negligible limit works the same way with a single turn. Eight repeats give 12 edges and the answer 1, while nine repeats give nothing. The eight-repeat case also guards `AddSecondEdge`: with `lead` 1 the leftover and its predecessor are both repeated corners. If the predecessor were counted again, there would be nine negligible edges and the answer would vanish. The 1024-edge case does the same for the number of edges.

The closing chord needs a last entry that misses the first by a chosen amount, which is what `gap` provides. At 1e-12 the chord is far below 1e-9 of the point's distance, about 0.7, so it is negligible. Seven repeats plus the chord make eight and still give 1, while eight repeats plus the chord make nine and give nothing. A gap of 1e-3 is too long to be negligible, so it gives nothing even with no repeats. A counter that receives no edges has nothing to answer either, and I check that separately.

I write these cases in terms of `kMaxClearEdges` and `kMaxNegligibleEdges`, so the test follows the limits if someone moves them with a new error bound. The turn count is the edge limit divided by 4, which lands exactly on the limit only when it is divisible by 4. A `static_assert` makes that assumption explicit, so a later change fails at compile time with an obvious cause.

The rest is small. The helpers call `MakePair`, so I include `hatch/double_pair.h` directly instead of relying on the winding header to bring it in, and I add `<cstddef>` and `<cstdint>` for the integer types in the helper signatures. The existing assertions all stay as they are. The new tests should pin down three things: the three walks agree at every probe, the count has the right sign and size, and each limit admits its last value and refuses the next.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "hatch/clearly_outside.h"
+#include "hatch/double_pair.h"
 #include "hatch/plane_geometry.h"
 #include "tests/reference_engine/plane_geometry.h"
 
@@ -33,6 +36,52 @@
         t = t + 0.08726646259971647;
     }
     return o;
+}
+
+// One edge as the counter takes it: the vectors to the point from the edge's two ends.
+struct EdgeVectors {
+    double ux, uy, wx, wy;
+};
+
+std::vector<EdgeVectors> EdgesSeenFrom(const std::vector<double>& xs, const std::vector<double>& ys, double px,
+                                       double py) {
+    std::vector<EdgeVectors> edges;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        edges.push_back({px - xs[i - 1], py - ys[i - 1], px - xs[i], py - ys[i]});
+    }
+    return edges;
+}
+
+std::optional<int32_t> CountOneByOne(const std::vector<EdgeVectors>& edges) {
+    WindingCounter counter(edges.front().ux, edges.front().uy);
+    for (const EdgeVectors& e : edges) counter.AddEdge(e.ux, e.uy, e.wx, e.wy);
+    return counter.Finish();
+}
+
+// Two edges at a time after the first lead edges (0 or 1), which go alone. An edge left over at the end shares its
+// pair with the one before it, which must not count again. Expects at least two edges.
+std::optional<int32_t> CountInPairs(const std::vector<EdgeVectors>& edges, std::size_t lead) {
+    WindingCounter counter(edges.front().ux, edges.front().uy);
+    std::size_t i = 0;
+    for (; i < lead; ++i) counter.AddEdge(edges[i].ux, edges[i].uy, edges[i].wx, edges[i].wy);
+    for (; i + 1 < edges.size(); i += 2) {
+        const EdgeVectors& a = edges[i];
+        const EdgeVectors& b = edges[i + 1];
+        counter.AddEdges(MakePair(a.ux, b.ux), MakePair(a.uy, b.uy), MakePair(a.wx, b.wx), MakePair(a.wy, b.wy));
+    }
+    if (i < edges.size()) {
+        const EdgeVectors& a = edges[i - 1];
+        const EdgeVectors& b = edges[i];
+        counter.AddSecondEdge(MakePair(a.ux, b.ux), MakePair(a.uy, b.uy), MakePair(a.wx, b.wx), MakePair(a.wy, b.wy));
+    }
+    return counter.Finish();
+}
+
+// Whichever way the edges reach the counter, and whichever lane each falls in, the count is the expected one.
+void ExpectEveryWalkCounts(const std::vector<EdgeVectors>& edges, std::optional<int32_t> expected) {
+    EXPECT_EQ(CountOneByOne(edges), expected);
+    EXPECT_EQ(CountInPairs(edges, 0), expected);
+    EXPECT_EQ(CountInPairs(edges, 1), expected);
 }
 
 std::vector<Chain> Chains() {
@@ -82,7 +131,14 @@
             const reference_engine::PolygonSide expected = reference_engine::PointInPolygon(n, o.xs, o.ys, x, y);
             EXPECT_EQ(static_cast<int>(PointInPolygon(n, o.xs, o.ys, x, y)), static_cast<int>(expected));
             ++total;
+            // The walks agree on every point, also where the count is unsure or the point lies on the chain.
+            const std::vector<EdgeVectors> edges = EdgesSeenFrom(o.xs, o.ys, x, y);
+            const std::optional<int32_t> counted = CountOneByOne(edges);
+            ExpectEveryWalkCounts(edges, counted);
             if (expected == reference_engine::PolygonSide::OnBoundary) continue;
+            if (counted) {
+                EXPECT_EQ(*counted == 1 || *counted == -1, expected == reference_engine::PolygonSide::Inside);
+            }
             if (const std::optional<int32_t> w = WindingNumberIfCertain(n, o.xs, o.ys, x, y)) {
                 ++decided;
                 EXPECT_EQ(*w == 1 || *w == -1, expected == reference_engine::PolygonSide::Inside);
@@ -115,7 +171,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindingNumberIfCertain(static_cast<int32_t>(c.xs.size()), c.xs, c.ys, c.px, c.py), c.expected);
-    }
+        ExpectEveryWalkCounts(EdgesSeenFrom(c.xs, c.ys, c.px, c.py), c.expected);
+    }
+}
+
+// The unit square walked counter-clockwise turns times, then its first corner again repeats times: 4 * turns +
+// repeats edges, the repeats negligible. The last entry is moved by gap to the right.
+Chain SquareLoops(int32_t turns, int32_t repeats, double gap) {
+    Chain o{"SquareLoops", {0.0}, {0.0}};
+    for (int32_t i = 0; i < turns; ++i) {
+        o.xs.insert(o.xs.end(), {1.0, 1.0, 0.0, 0.0});
+        o.ys.insert(o.ys.end(), {0.0, 1.0, 1.0, 0.0});
+    }
+    o.xs.insert(o.xs.end(), static_cast<std::size_t>(repeats), 0.0);
+    o.ys.insert(o.ys.end(), static_cast<std::size_t>(repeats), 0.0);
+    o.xs.back() += gap;
+    return o;
+}
+
+TEST(WindingCounter, AnswersUpToItsLimitsAndNotBeyond) {
+    static_assert(kMaxClearEdges % 4 == 0, "whole squares must reach the edge limit exactly");
+    struct Case {
+        const char* name;
+        int32_t turns;
+        int32_t repeats;
+        double gap;
+        std::optional<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"MostEdges", kMaxClearEdges / 4, 0, 0.0, kMaxClearEdges / 4},
+        {"OneEdgeTooMany", kMaxClearEdges / 4, 1, 0.0, std::nullopt},
+        {"MostNegligible", 1, kMaxNegligibleEdges, 0.0, 1},
+        {"OneNegligibleTooMany", 1, kMaxNegligibleEdges + 1, 0.0, std::nullopt},
+        {"ChordFillsTheNegligible", 1, kMaxNegligibleEdges - 1, 1e-12, 1},
+        {"ChordIsOneNegligibleTooMany", 1, kMaxNegligibleEdges, 1e-12, std::nullopt},
+        {"ChordTooLong", 1, 0, 1e-3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Chain o = SquareLoops(c.turns, c.repeats, c.gap);
+        ExpectEveryWalkCounts(EdgesSeenFrom(o.xs, o.ys, 0.5, 0.5), c.expected);
+    }
+    EXPECT_FALSE(WindingCounter(0.5, 0.5).Finish().has_value());
 }
 
 // The hole of a large ring: a small whole curve seen from afar, where edges pointing almost at the point leave the
